When a seat loses its keyboard, pointer or touch device while the saver is up, the saver keeps holding the old one, and when the device comes back it is not taken up afresh. A mouse unplugged and plugged in again may then no longer end the saver, depending on the compositor. A lost device should be given back to the compositor and its member of WaylandSaverInput should read null until the seat has one again, at which point it should work as before. For a lost pointer, start_seen should be cleared too. Losing or regaining a device must not itself end the saver.

The capabilities event of a seat describes the whole set of devices it has at that moment, so it arrives both when a device appears and when one disappears. on_capabilities only handles the first half. For the keyboard, the pointer and the touch device it asks whether the bit is set and the member is still null, and binds the device if so. When a bit is missing, nothing happens, and the comment at the top of the file says as much: devices the seat loses are never released.

That matters because of what the protocol promises about a wl_pointer, wl_keyboard or wl_touch object. The object delivers events until the capability goes away, and after that the client is expected to release it and to request a new one if the capability returns. Some compositors revive an old object anyway, but a client cannot count on it. Since the member here stays non-null after the loss, the null check that rightly prevents a second binding also prevents the necessary new one.

A sequence of values shows it. WL_SEAT_CAPABILITY_POINTER is 1 and WL_SEAT_CAPABILITY_KEYBOARD is 2. A seat with both sends 3, and the present code binds both. The mouse is unplugged and the seat sends 2: the pointer test fails on the missing bit, and input.pointer keeps the old proxy. The mouse returns and the seat sends 3 again: the bit is set, but input.pointer is non-null, so wl_seat_get_pointer is not called. With a compositor that follows the protocol strictly, the returned mouse never ends the saver.

With the change, the same 2 in the middle leads to the pointer being released and input.pointer becoming null. The final 3 then finds the bit set and the member null, so it binds a new wl_pointer with pointer_listener and the same input as its data. The keyboard bit is set in all three events, so the keyboard keeps its proxy throughout. A repeated 3 with no loss in between still does nothing, because both members are non-null.

An alternative would be to bind a device again on every capabilities event that carries its bit, without looking at the member. That would replace the proxy of a keyboard that never went away each time a mouse comes or goes, and it would leak the old proxy unless it were destroyed first. Acting on the missing bit is more precise, and it matches what WaylandSaverInput already promises in its header, where keyboard is documented as null while the seat has none. Today that is only true before the first keyboard appears.

How to let go of a proxy depends on its version. The release requests for all three device types exist only from version 3 of the interface, and sending one on an older object would be a protocol error. I therefore compare the proxy's own version with the matching RELEASE_SINCE_VERSION macro, and use the plain destroy function, which only drops the proxy on the client side, when the version is lower. The proxy takes its version from the seat, and the seat is bound elsewhere, so checking at run time is safer than assuming a number here.

The pointer has one piece of state beyond the proxy. start_seen says that there is a position to count movement from, and that position belongs to the pointer that has just gone. I clear it together with the member, because I do not want to depend on the compositor sending a leave event before it withdraws the capability. In normal use the new pointer gets an enter event that starts the count again anyway, so this is mostly about keeping the struct honest: without a pointer there is no start. The keyboard and the touch device keep nothing else in WaylandSaverInput, so for them the proxy is all there is to clean up.

The ended flag must stay out of this. A device that vanishes may mean a wireless mouse going to sleep or a dock losing power, and neither shows that the user is back. If ended is already true when the device disappears, it stays true, since the user's earlier action still counts. A press that was dispatched before the capabilities event has therefore already had its effect, and events still queued for a destroyed proxy are discarded by libwayland instead of reaching a listener.

Each release function returns early when its member is null. This is the common case, not an odd one: a desktop seat without a touch screen lacks the touch bit in every capabilities event, so the touch branch takes this path each time. Setting the member to null after the release also means that a second event without the bit does not destroy the same proxy twice.

The one effect outside this function is that a member can now go back to null during the saver's life. The caller passes surfaces.input and surfaces.seat and probably destroys the remaining devices when the saver closes. It most likely tests each member for null already, since a seat without touch leaves that one null, but this still has to be checked.

A test needs a small compositor on the other end of a socket pair that can change the capabilities of its seat. It should send 3, 2, 3 and check that pointer is null after the second event, that a second get_pointer request arrives after the third, that keyboard is the same proxy throughout, and that ended stays false. A button press on the new pointer should then set ended. Running the same sequence with the seat bound at version 2 would pin the destroy path, where no release request may reach the server.

@@ -3,7 +3,8 @@
  * wayland_watch_saver_input registers a seat listener; each capabilities event binds any keyboard,
  * pointer or touch device not yet held, and every listener gets the same WaylandSaverInput as its
  * data, so that struct must outlive all the proxies. The keymap's file descriptor is closed
- * unread, as no key is ever looked up, and devices the seat loses are never released here.
+ * unread, as no key is ever looked up. A device the seat loses is released and its member of the
+ * struct set to null, so that a later capabilities event can bind it again.
  */
 #include "host/linux/wayland_saver_input.h"
 
@@ -26,6 +27,18 @@
 void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboard_listener = {on_keymap, on_keyboard_enter, on_keyboard_leave,
                                                 on_key,    on_modifiers,      on_repeat_info};
+
+// Lets go of the keyboard once the seat has lost it; does nothing if none is held.
+void release_keyboard(WaylandSaverInput& input) {
+    if (!input.keyboard) return;
+    // An older proxy has no release request, so it is only destroyed on this side.
+    if (wl_keyboard_get_version(input.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(input.keyboard);
+    } else {
+        wl_keyboard_destroy(input.keyboard);
+    }
+    input.keyboard = nullptr;
+}
 
 // The pointer. Entering a surface hides the cursor there (no image) and
 // starts the count of movement again.
@@ -66,6 +79,20 @@
 const wl_pointer_listener pointer_listener = {on_pointer_enter, on_pointer_leave, on_motion,
                                               on_button, on_axis};
 
+// Lets go of the pointer once the seat has lost it; does nothing if none is held.
+void release_pointer(WaylandSaverInput& input) {
+    if (!input.pointer) return;
+    // As for the keyboard, an older proxy has no release request.
+    if (wl_pointer_get_version(input.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(input.pointer);
+    } else {
+        wl_pointer_destroy(input.pointer);
+    }
+    input.pointer = nullptr;
+    // The start belonged to the lost pointer, and a leave event need not have come before the loss.
+    input.start_seen = false;
+}
+
 // A touch: its first contact ends it.
 void on_down(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
              wl_fixed_t) {
@@ -80,19 +107,40 @@
 // that event arrives, so none may be null.
 const wl_touch_listener touch_listener = {on_down, on_up, on_touch_motion, on_frame, on_cancel};
 
+// Lets go of the touch device once the seat has lost it; does nothing if none is held.
+void release_touch(WaylandSaverInput& input) {
+    if (!input.touch) return;
+    // As for the keyboard, an older proxy has no release request.
+    if (wl_touch_get_version(input.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(input.touch);
+    } else {
+        wl_touch_destroy(input.touch);
+    }
+    input.touch = nullptr;
+}
+
 void on_capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     WaylandSaverInput& input = input_of(data);
-    // Each device is bound once: the null check stops a repeated capabilities event from adding a
-    // second proxy and listener.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !input.keyboard) {
+    // The event names every device the seat has now, so a missing bit means a device that is lost
+    // or was never there. Its old proxy may stay silent even if the device returns, so it is
+    // released and a new one bound then. Neither change is a sign of the user: ended is left alone.
+    // Each device is bound once while the seat has it: the null check stops a repeated capabilities
+    // event from adding a second proxy and listener.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        release_keyboard(input);
+    } else if (!input.keyboard) {
         input.keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input.keyboard, &keyboard_listener, &input);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !input.pointer) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        release_pointer(input);
+    } else if (!input.pointer) {
         input.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(input.pointer, &pointer_listener, &input);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !input.touch) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        release_touch(input);
+    } else if (!input.touch) {
         input.touch = wl_seat_get_touch(seat);
         wl_touch_add_listener(input.touch, &touch_listener, &input);
     }
